The keywords func, data and uses are spelled out once for writing object files and again for reading them, so the two sides can drift apart. Keep the pairing of keyword and name list in one place, with the written text and the accepted input unchanged.

Write calls AppendLines three times, pairing "func" with record.Functions, "data" with record.Data and "uses" with record.Uses. Read states the same pairing again as a chain of conditional expressions that picks the address of one of those vectors, or nullptr. Nothing ties the two together. If someone adds a fourth list to Write and forgets Read, the program still compiles, but Read then rejects what Write produces with the "malformed object file" error.

I want one constant table, NameLists, whose entries hold a keyword and a pointer to the matching data member of Record. A pointer to member fits because Write has a const Record and Read has a mutable one, and the same entry serves both. A helper that maps a keyword to a vector would tidy Read, but Write would still need its own sequence of keywords. AppendLines stays as it is, since it only formats one list.

The order of the table now decides the order of the output, so the entries must stand as func, data, uses, and the comment on the table should say so. For a record with source util.c, function Util_Add and used name printf, Write gives "func Util_Add" and then "uses printf" after the source line, both under the present calls and under the loop. On reading, "data Util_Counter" selects record.Data either way. An unknown keyword such as "type" yields nullptr today; with the table, list starts as nullptr and no entry changes it, so the same check reports the line as malformed.

The keywords in the table are distinct, so at most one entry can match and the lookup needs no early exit. Callers notice nothing: the signatures, the text and the errors stay the same. A test should pin the exact text for a record with names in all three lists, so that a reordered table fails, and also a round trip through Read and the rejection of an unknown keyword.

@@ -18,6 +18,19 @@
     out += '\n';
   }
 }
+
+// The name lists of a Record with their keywords, for Write and Read alike. Write puts the lists
+// out in this order.
+struct NameList {
+  std::string_view Keyword;
+  std::vector<std::string> Record::*Names;
+};
+
+constexpr NameList NameLists[] = {
+    {"func", &Record::Functions},
+    {"data", &Record::Data},
+    {"uses", &Record::Uses},
+};
 
 // Letters, '_', '$' and the bytes of characters beyond ASCII (UTF-8), which
 // C compilers accept in identifiers.
@@ -42,9 +55,7 @@
   out += "\nsource ";
   out += record.Source;
   out += '\n';
-  AppendLines(out, "func", record.Functions);
-  AppendLines(out, "data", record.Data);
-  AppendLines(out, "uses", record.Uses);
+  for (const NameList& entry : NameLists) AppendLines(out, entry.Keyword, record.*entry.Names);
   return out;
 }
 
@@ -82,10 +93,10 @@
       sourceSeen = true;
       continue;
     }
-    std::vector<std::string>* list = keyword == "func"   ? &record.Functions
-                                     : keyword == "data" ? &record.Data
-                                     : keyword == "uses" ? &record.Uses
-                                                         : nullptr;
+    std::vector<std::string>* list = nullptr;
+    for (const NameList& entry : NameLists) {
+      if (keyword == entry.Keyword) list = &(record.*entry.Names);
+    }
     if (!list || !IsIdentifier(value)) {
       error = "malformed object file at line " + std::to_string(lineNumber);
       return false;
